The order tests compare QtyToSend and the POTally flag with figures typed in by hand, usually for order 1 alone. They do not compare an order with the DCs stored against it, so a DC that moves another order's balance, such as another customer's order under the same number, can go unnoticed. Please let these tests reconcile the stored orders with the stored DCs, and use that after an order modify, a refused DC save and an order number change. Also cover one customer with two orders beside a second customer who shares a number.

The fixture has two small readers for an order: toSend returns the QtyToSend of its lines in SlNo order, and tallied returns its POTally flag. A test calls them with one order identifier and compares the result with literal figures. That is easy to read, but it says nothing about any order the test does not ask about. It also never states the rule behind the figures, which is that what is left on a line is its quantity less what the DCs carry.

The gap is clearest where an order gets a new number. The test confirms that DC 1 now quotes PO-1A and that DC 2, another customer's, still quotes PO-1. It then removes DC 1 and expects 10 left on order 1. If that removal also gave a quantity back to the other customer's order, the final check on order 1 would still pass, because nothing there reads the other order's balance.

I want a fixture helper that works from the stored data instead of typed figures. It loads every DC once and goes through every order. For each order it sums, per item code, the lines of the DCs whose party and poNo match the order's custId and poNo. It then compares QtyToSend of each order line with the line's quantity less that sum. Matching on both party and number matters, because two customers may use the same order number, and matching on the number alone would mix their DCs.

The helper also checks two things that a plain comparison of balances would miss. An item that such a DC carries but that has no line on the order stays behind in the sums, so the helper expects them to be empty once each order line has taken its own. The tally flag must be true exactly when no line has anything left. The headers describe POTally in the same way, so this is the program's own rule and not a new one.

I considered adding more literal toSend checks for the neighbouring orders. That would cover the cases I think of today, but each later test would have to remember every order it has seeded. A helper without an order argument covers them all with one call. I keep the literal figures as well, since a reconciliation alone would accept a wrong quantity that was stored consistently on both the DC and the order.

The helper reads through Orders::load and Dcs::load, not through SQL on the line tables, so it needs no further column names. The balance and the flag still come from toSend and tallied, which query the tables directly. The lines from Orders::load are paired with those balances by position, which relies on load returning them in SlNo order; that is probably so, and the helper asserts that the two lists have equal length before it pairs them. It also asserts that there is at least one order, so that it cannot pass on an empty table.

The new case sets up three orders, each with 10 of A100 and 4 of B200: PO-1 and PO-2 for customer 1, and PO-1 for customer 2. DC 1 takes 3 of A100 from customer 1's PO-1, so 7 and 4 are left there. DC 2 takes 4 and 4 from PO-2, which leaves 6 and 0. DC 3 takes everything from customer 2's PO-1, which leaves 0 and 0 and tallies it. If the DCs were drawn by number alone, the two PO-1 orders could not both show these figures.

The case then raises DC 1 to 10 and 4, so order 1 reaches 0 and 0 while order 2 must stay at 6 and 0. Removing DC 3 puts order 3 back to 10 and 4, and order 1 must remain tallied although it has the same number. These two steps cover both ways a balance moves after the first save, and the reconciliation runs after each of them.

In the existing tests the helper goes where a mismatch is most likely to hide. After the order modify that tries to move a drawn order to customer 2, a stored custId of 2 would leave the DC's quantities without a matching order, and the balance of 6 and 0 would no longer reconcile. After the refused DC save, it confirms that the DC lines and the balances have been rolled back together, not just the balances of 5 and 20.

After the number change it runs both before and after DC 1 is removed. The first call shows that the new number on order 1 still finds its DC. The second call comes with a literal check that order 3 keeps 8 to send, so a return to the wrong order fails with a plain figure. A failure inside the helper names the order through SCOPED_TRACE and the item code in the message, because a bare line number would not tell which of several orders is wrong.

@@ -89,6 +89,40 @@
         return out;
     }
     bool tallied(qint64 poId) { return Sql::scalar(*db, "select POTally from MfgPO where POId=?", {poId}).toBool(); }
+    // Checks every stored order against the DCs of its customer that quote its number: each line
+    // has its quantity less what those DCs carry still to send, and the order is tallied exactly
+    // when no line has anything left.
+    void expectInStep() {
+        QList<Dcs::Dc> dcs;
+        for (qint64 id : Dcs::ids(*db)) {
+            const auto d = Dcs::load(*db, id);
+            ASSERT_TRUE(d);
+            dcs << *d;
+        }
+        const QList<qint64> poIds = Orders::ids(*db);
+        ASSERT_FALSE(poIds.isEmpty());
+        for (qint64 poId : poIds) {
+            SCOPED_TRACE("order " + std::to_string(poId));
+            const auto o = Orders::load(*db, poId);
+            ASSERT_TRUE(o);
+            QHash<QString, double> sent;
+            for (const Dcs::Dc& d : dcs) {
+                // Customers may share a number, so the number alone does not name the order.
+                if (d.party != o->custId || d.poNo != o->poNo) continue;
+                for (const auto& l : d.lines) sent[l.itemCode] += l.qty;
+            }
+            const QList<double> left = toSend(poId);
+            ASSERT_EQ(left.size(), o->lines.size());
+            bool anyLeft = false;
+            for (qsizetype i = 0; i < left.size(); ++i) {
+                const auto& line = o->lines[i];
+                EXPECT_DOUBLE_EQ(left[i], line.qty - sent.take(line.itemCode)) << line.itemCode.toStdString();
+                if (left[i] > 0) anyLeft = true;
+            }
+            EXPECT_TRUE(sent.isEmpty()) << "a DC carries an item the order does not have";
+            EXPECT_EQ(tallied(poId), !anyLeft);
+        }
+    }
     // Stock of items 1, 2 and 3, in that order.
     QList<double> stock() { return {Stores::stockOf(*db, 1), Stores::stockOf(*db, 2), Stores::stockOf(*db, 3)}; }
 
@@ -212,6 +246,7 @@
     EXPECT_EQ(toSend(1), Q({6, 0}));
     EXPECT_FALSE(tallied(1));
     EXPECT_EQ(Orders::load(*db, 1)->custId, 1);
+    expectInStep();
 
     // Re-tracking cannot flip once a DC quotes the order.
     o = *Orders::load(*db, 1);
@@ -419,6 +454,7 @@
     // part: order balances, DC lines, stock and issues stay as before.
     EXPECT_THROW(Sql::transaction(*db, [&] { Dcs::save(*db, more, false, true, 1); }), Refused);
     EXPECT_EQ(toSend(1), Q({5, 20}));
+    expectInStep();
     EXPECT_EQ(count(*db, "select count(*) from DcInvSub where DcInvId=1"), 1);
     EXPECT_EQ(Stores::stockOf(*db, 1), 0);
     EXPECT_EQ(count(*db, "select count(*) from StoreIss where TI=2"), 1);
@@ -453,6 +489,31 @@
     EXPECT_EQ(toSend(1), Q({8}));
 }
 
+// Two orders of one customer, and another customer's order under the first one's number.
+TEST_P(OrdersDc, EachOrderCountsItsOwnDcs) {
+    saveOrder(order(1, 1, "PO-1", {{"A100", 10, "10"}, {"B200", 4, "25"}}));
+    saveOrder(order(2, 1, "PO-2", {{"A100", 10, "10"}, {"B200", 4, "25"}}));
+    saveOrder(order(3, 2, "PO-1", {{"A100", 10, "10"}, {"B200", 4, "25"}}));
+    saveDc(dc(1, 1, "1", "PO-1", {{"A100", 3}}));
+    saveDc(dc(2, 1, "2", "PO-2", {{"A100", 4}, {"B200", 4}}));
+    saveDc(dc(3, 2, "3", "PO-1", {{"A100", 10}, {"B200", 4}}));
+    EXPECT_EQ(toSend(1), Q({7, 4}));
+    EXPECT_EQ(toSend(2), Q({6, 0}));
+    EXPECT_EQ(toSend(3), Q({0, 0}));
+    expectInStep();
+
+    // Raising DC 1 to the whole of its order leaves the customer's other order alone.
+    saveDc(dc(1, 1, "1", "PO-1", {{"A100", 10}, {"B200", 4}}), false);
+    EXPECT_EQ(toSend(1), Q({0, 0}));
+    EXPECT_EQ(toSend(2), Q({6, 0}));
+    expectInStep();
+    // Removing customer 2's DC re-opens that customer's PO-1, not customer 1's.
+    removeDc(3);
+    EXPECT_EQ(toSend(3), Q({10, 4}));
+    EXPECT_TRUE(tallied(1));
+    expectInStep();
+}
+
 TEST_P(OrdersDc, OrderNumberChangeFollowsIntoItsDcs) {
     saveOrder(order(1, 1, "PO-1", {{"A100", 10, "1"}}));
     saveOrder(order(2, 1, "PO-2", {{"A100", 10, "1"}}));
@@ -475,9 +536,12 @@
     EXPECT_EQ(Sql::scalar(*db, "select PONo from DcInv where DcInvId=1").toString(), "PO-1A");
     EXPECT_EQ(Sql::scalar(*db, "select PODate from DcInv where DcInvId=1").toString(), "02/06/2026");
     EXPECT_EQ(Sql::scalar(*db, "select PONo from DcInv where DcInvId=2").toString(), "PO-1");  // another customer's
+    expectInStep();
     // The DC still draws on and gives back to its order under the new number.
     removeDc(1);
     EXPECT_EQ(toSend(1), Q({10}));
+    EXPECT_EQ(toSend(3), Q({8}));  // customer 2's PO-1 gets nothing back
+    expectInStep();
 }
 
 KAVRA_ON_EVERY_ENGINE(OrdersDc);
